The gif fixture only works for up to four frames. With a fifth colour in the list it returns a stream whose later frames do not decode, and nothing warns the test author. Tests that need a longer animation, for example to tell many frames apart by colour, cannot use it. It should produce a valid GIF for any list of up to 256 colours, with each frame filled with its own colour. A longer list should trip an assertion in debug builds. Lists of up to four colours must give exactly the bytes they give today.

The gif function gives each frame its own entry in one global colour table, and frame i paints every pixel with index i. That scheme is simple and worth keeping. The trouble is that the number four is built into both halves of it, the table and the LZW data, while the length of the frames list is not checked against it.

On the table side, the flag byte is 0x80 | 0x10 | 0x01, whose size field of 1 announces four entries, and the loop that writes the colours runs to 4. A fifth colour in frames is therefore never written. No later index can refer to it, even if the pixel data were sound.

The pixel data is not sound either. lzwFrame uses a 2-bit minimum code size, so code 4 is the clear code and code 5 is the end of information. It passes colourIndex to the same put lambda that writes those two codes. Index 4 is then read as a clear code, index 5 as the end of the data, and index 6 as a table entry that does not exist yet. From index 8 on, the value does not fit in three bits, so it also spills into the code that follows.

A small example shows it. Take a 2 by 1 picture with five colours and look at the last frame, index 4. The present lines emit the codes 4, 4, 4, 5, which pack into the bytes 0x24 and 0x0B. A decoder sees three clear codes and then the end, so it gets no pixels at all. The caller still receives a QByteArray that looks like a GIF.

The callers I know of stay within the limit. The thumbnail and picture tests pass two or three colours at 12 by 9, and another test passes a single red frame. The header also says at most 4 colours. So nothing fails today, but a test that wants a longer animation has to find the limit by puzzling over a picture that does not decode.

The natural solution is to let one number drive everything that is now fixed. GIF colour tables hold a power of two, and the minimum code size is the number of bits in an index. I add a helper, indexBits, that starts at 2 and grows until two to that power covers the number of colours, stopping at 8. The flag byte, the table length, the clear and end codes and the code width all follow from its result.

I consider giving each frame a local colour table instead, with its colour always at the same index. That would remove the limit on the number of frames, because each table would only need to hold one colour. However, it would change the bytes of the files that existing tests build, or else need a second layout for long lists only. Growing the global table keeps one layout, and 256 frames is plenty for a fixture.

The lower bound of 2 in indexBits matters for two reasons. GIF does not allow a smaller minimum code size for LZW data, even for a single colour. It also means that one to four colours, and even an empty list, still give a size field of 1, a table of four entries and 3-bit codes. For those lists the flag byte remains 0x91, and the clear and end codes remain 4 and 5.

The trick of clearing before every second pixel carries over to the wider codes. After a clear, the first code adds nothing and the second adds entry clearCode + 2. The codes only widen when the table reaches 2 * clearCode. With clearCode at 4 those numbers are 6 and 8, and for larger tables the gap only gets wider. So codeWidth can stay constant within a frame, and I need no logic that changes the width part way through.

The packing in put also has enough room. The while loop moves whole bytes out, so at most 7 bits are left when a new code arrives. The widest code is 9 bits, for a table of 256 entries, which makes 16 bits in a quint32. Only the amount added to count has to depend on codeWidth, and the comment that speaks of 3 new bits has to follow.

With the new lines, the same 2 by 1 picture with five colours gets 3 from indexBits. The flag byte becomes 0x92, and the table has eight entries, of which the last three are black. The frame with index 4 emits 8, 4, 4, 9 in 4-bit codes, which pack into exactly 0x48 and 0x94. A decoder reads a clear, two pixels of index 4 and the end, and index 4 now names the fifth colour.

For comparison, the second frame of a two-colour GIF of the same size has index 1. Both before and after, its codes are 4, 1, 1, 5, packed into 0x4C and 0x0A, and the minimum code size byte is 2. This is the case the existing callers depend on, so I take care that the formulas reduce to the old constants there.

Beyond 256 colours a global table has no room, and index 256 would collide with the clear code again. I put a Q_ASSERT on frames.size() in gif, because such a list is a mistake in the test and not something to handle at run time. A build without assertions still returns a damaged stream for such a list. The cap at 8 in indexBits at least keeps the size field within its three bits.

A test should read back a GIF of five frames, and one of 256, with Qt's own reader, and compare a pixel of each frame with the colour passed in. Five is the first count that needs the larger table, and 256 exercises the 9-bit codes. A byte comparison for up to four colours would pin down that those files do not change. The header's remark about 4 colours becomes stricter than necessary, which misleads nobody into a broken file but deserves a separate update.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures as bytes in memory. twoColour paints an image, encoded and jpeg run
  * QImageWriter into a QBuffer over the returned QByteArray, and gif assembles a GIF89a stream by
- * hand. The GIF has a four-entry global colour table, and frame i fills every pixel with colour
- * index i, using LZW data from lzwFrame.
+ * hand. The GIF has one global colour table with an entry for each frame, sized by indexBits from 4
+ * up to 256 entries, and frame i fills every pixel with colour index i, using LZW data from
+ * lzwFrame.
  */
 #include "support/picturefixtures.h"
 
@@ -50,18 +51,35 @@
 
 namespace {
 
-// LZW data for one frame with a 2-bit minimum code size: a clear code before every
-// second pixel keeps the code width at 3 bits, which any decoder accepts.
-QByteArray lzwFrame(int pixels, int colourIndex)
+// The number of bits in a colour index when the table has room for this many colours. A GIF table
+// holds a power of two, at most 2^8 entries. The result is never below 2, because GIF allows no
+// smaller minimum code size for LZW data.
+int indexBits(qsizetype colours)
+{
+    int bits = 2;
+    while (bits < 8 && (1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// LZW data for one frame. minimumCodeSize comes from indexBits, so colourIndex is always below the
+// clear code. A clear code before every second pixel keeps the code width at one bit more than the
+// minimum code size, which any decoder accepts.
+QByteArray lzwFrame(int pixels, int colourIndex, int minimumCodeSize)
 {
     QByteArray packed;
     quint32 bits = 0;
     int count = 0;
-    // Packs each 3-bit code least significant bit first, as GIF needs, and moves whole bytes out;
-    // bits never holds more than 7 leftover bits plus 3 new ones.
+    const int codeWidth = minimumCodeSize + 1;
+    // The two special codes come right after the last colour index: 4 and 5 for a table of four
+    // colours, 256 and 257 for a full one.
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    // Packs each code least significant bit first, as GIF needs, and moves whole bytes out; bits
+    // never holds more than 7 leftover bits plus 9 new ones, the code width for 256 colours.
     auto put = [&](int code) {
         bits |= quint32(code) << count;
-        count += 3;
+        count += codeWidth;
         while (count >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
@@ -69,20 +87,21 @@
         }
     };
     // The codes run clear, c, c, clear, c, c and so on. The second code after a clear adds table
-    // entry 6, and the next clear resets the table before it can reach 8 and widen the codes.
+    // entry clearCode + 2, and the next clear resets the table before it can reach 2 * clearCode
+    // and widen the codes. For four colours those numbers are 6 and 8.
     for (int i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
-            put(4); // clear
+            put(clearCode);
         put(colourIndex);
     }
-    put(5); // end of information
-    // Flushes the last partial byte; for 2 pixels the codes 4, c, c, 5 make 12 bits, which gives
-    // one full byte and one padded byte.
+    put(endCode);
+    // Flushes the last partial byte; with 3-bit codes, 2 pixels give 4, c, c, 5, which make 12
+    // bits and so one full byte and one padded byte.
     if (count > 0)
         packed.append(char(bits & 0xFF));
 
     QByteArray out;
-    out.append(char(2)); // minimum code size
+    out.append(char(minimumCodeSize));
     // GIF data goes in sub-blocks of at most 255 bytes, each led by its length; the zero byte
     // after the loop ends the run.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
@@ -108,13 +127,17 @@
     QByteArray out("GIF89a");
     putWord(out, size.width());
     putWord(out, size.height());
-    // 0x80 marks a global table, 0x10 sets the colour-resolution field to 1, and size field 1
-    // means 2^(1+1) = 4 entries.
-    out.append(char(0x80 | 0x10 | 0x01)); // global table of 4 colours
-    out.append(char(0));                  // background colour index
-    out.append(char(0));                  // aspect ratio
-    for (int i = 0; i < 4; ++i) {
-        // Entries beyond the given colours are black, so the table always has four.
+    // Each frame has its own entry in the global table, and a GIF table holds at most 256.
+    Q_ASSERT(frames.size() <= 256);
+    const int codeSize = indexBits(frames.size());
+    const int tableSize = 1 << codeSize;
+    // 0x80 marks a global table, 0x10 sets the colour-resolution field to 1, and a size field of
+    // codeSize - 1 means 2^codeSize entries; up to four colours give size field 1 and 4 entries.
+    out.append(char(0x80 | 0x10 | (codeSize - 1))); // global table of tableSize colours
+    out.append(char(0));                            // background colour index
+    out.append(char(0));                            // aspect ratio
+    for (int i = 0; i < tableSize; ++i) {
+        // Entries beyond the given colours are black, so the table always has its announced size.
         const QColor c = i < frames.size() ? frames.at(i) : QColor(Qt::black);
         out.append(char(c.red()));
         out.append(char(c.green()));
@@ -140,7 +163,7 @@
         // A packed byte of 0 means no local colour table and no interlacing, so the global table
         // applies.
         out.append(char(0));
-        out.append(lzwFrame(size.width() * size.height(), i));
+        out.append(lzwFrame(size.width() * size.height(), i, codeSize));
     }
     // The GIF trailer byte closes the stream.
     out.append(char(0x3B));
